The limited disk under SQLite counts room for writes, but file space reserved with fallocate goes to the system uncounted. A database can therefore grow past the room a test has set, and the full disk never shows. A reservation should take room for what it adds to the file, be refused with ENOSPC when that does not fit whole, and cost nothing when it fails.

The replacements listed in kCalls are ftruncate, pwrite, pwrite64 and write. SQLite's unix file layer also has a replaceable call named fallocate, which builds with posix_fallocate support use to extend a file ahead of the writes. kCalls has no entry for it, so a reservation reaches the system directly and s_room does not change. The gap is then larger than the reservation itself, because the class promises that writing over what a file already holds takes no room. Later writes into the reserved part are therefore free as well.

The remedy is a fifth entry in kCalls with its own saved pointer, s_fallocate. I do not reuse the accounting of the write path. roomWrite passes size_t(fits) to the system, so a write can go on in part and its caller sees a short count. posix_fallocate has no short result: it either succeeds or returns an error number. Shortening the reservation and reporting success would tell SQLite that it has space which is not there. A separate function, reserving(), therefore compares the whole growth with s_room and deducts either all of it or nothing.

Take a file of 4096 bytes, a room of 1000 and a reservation of 2048 bytes at 4096. At present the system extends the file to 6144 bytes and the room is still 1000. With the new entry the growth of 2048 exceeds 1000, so roomFallocate returns ENOSPC, the system is not called, and both the file and the room stay as they are. With a room of 3000 the reservation goes through and leaves 952. A reservation that lies wholly inside the file has a growth of 0 and passes even when the room is 0.

Two details need care. posix_fallocate reports failure through its return value and not through errno, so the replacement has to return ENOSPC itself, where roomWrite returns -1. The real call can also fail after the room has been deducted, for instance with EINTR or EINVAL. SQLite probably repeats the call on EINTR, and without a refund each attempt would be charged again, so roomFallocate puts the taken bytes back on any failure. The lock is held for the deduction and again for the refund, but not during the system call. A setRoom() from another thread in between would get the refund on top of its new value, which I accept in a test helper.

A build of SQLite without posix_fallocate should return a null pointer for this name; the constructor probably skips such entries, and that should be checked. A test needs a build that has the call and a connection with a chunk size set, since SQLite probably reserves space only then. It should pin down that a reservation larger than the room leaves the file size unchanged, and that one which fits reduces what later growth may use. Whether SQLite's answer to the refusal is recognised as a full disk by DbError still has to be checked.

@@ -67,11 +67,13 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 using Write = ssize_t (*)(int, const void*, size_t);
+using Fallocate = int (*)(int, off_t, off_t);
 
 Ftruncate s_ftruncate = nullptr;
 Pwrite s_pwrite = nullptr;
 Pwrite64 s_pwrite64 = nullptr;
 Write s_write = nullptr;
+Fallocate s_fallocate = nullptr;
 
 ssize_t roomPwrite(int fd, const void* data, size_t size, off_t at)
 {
@@ -96,6 +98,37 @@
     // write() names no offset, so the file's current position says where the bytes will land.
     const qint64 fits = fitting(fd, ::lseek(fd, 0, SEEK_CUR), qint64(size));
     return fits < 0 ? -1 : s_write(fd, data, size_t(fits));
+}
+
+// Takes the room that reserving `size` bytes at `at` needs and tells how much that was; -1 when it
+// does not fit. A reservation is never made in part, so one that does not fit takes nothing.
+qint64 reserving(int fd, qint64 at, qint64 size)
+{
+    const std::lock_guard guard(s_lock);
+    struct stat status {};
+    if (!s_limited || size <= 0 || ::fstat(fd, &status) != 0)
+        return 0;
+    const qint64 from = std::max<qint64>(at, status.st_size);
+    const qint64 growth = std::max<qint64>(0, at + size - from);
+    if (growth > s_room)
+        return -1;
+    s_room -= growth;
+    return growth;
+}
+
+// Stands in for posix_fallocate(), which returns its error and leaves errno alone.
+int roomFallocate(int fd, off_t at, off_t size)
+{
+    const qint64 taken = reserving(fd, at, size);
+    if (taken < 0)
+        return ENOSPC;
+    const int error = s_fallocate(fd, at, size);
+    if (error != 0) {
+        // Nothing was reserved, and the caller may try again: the room comes back.
+        const std::lock_guard guard(s_lock);
+        s_room += taken;
+    }
+    return error;
 }
 
 // `original` points at the static that keeps the system's function, which the replacement calls
@@ -111,6 +144,7 @@
     {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&roomPwrite), reinterpret_cast<sqlite3_syscall_ptr*>(&s_pwrite)},
     {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&roomPwrite64), reinterpret_cast<sqlite3_syscall_ptr*>(&s_pwrite64)},
     {"write", reinterpret_cast<sqlite3_syscall_ptr>(&roomWrite), reinterpret_cast<sqlite3_syscall_ptr*>(&s_write)},
+    {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(&roomFallocate), reinterpret_cast<sqlite3_syscall_ptr*>(&s_fallocate)},
 };
 
 }  // namespace
